The simulator fault suite plays corrupted bytes, oversized counts and unterminated texts, but no test replaces a whole reply, although the simulated device offers that. The ends of some faults are unpinned too. Please cover replies that are replaced until cleared, including lengths that do not match the report and both device-name forms. Also cover a silence that ends while one exchange is queued behind another, a silence changed only for later exchanges, a delayed slowdown called off early, and a pending failure withdrawn for one report. Other tests build on these faults, so a wrong fault would mislead them.

The opening comment of this suite says what the simulated device plays here: failed exchanges, a link that is late or silent, corrupted bytes, counts beyond their bounds and texts without their terminator. A replaced reply is not in that list. Yet SimFramegateDevice declares SetReplyOverride and ClearReplyOverride, and documents that the payload is cut or zero-padded. If that shaping broke, nothing in this suite would probably notice.

That matters because a fault is a tool for other tests. A test that replaces a reply to see how the program reacts to odd content trusts that exactly that content arrives. If the simulator padded with something other than zeros, or dropped the replacement after one read, such a test could pass or fail for the wrong reason. So the fault itself needs its own checks.

The second gap is how faults end. The place where FailNextExchanges is called with a count of 0 shows that the any-report fault can be withdrawn. SimFaults documents the same for FailNext on a single id, and that is the natural partner to check right there. The two faults are kept apart, so withdrawing one must leave the other pending.

For that I order five general failures of KTCAP_HID_FEATURES and one DeviceLost for any report, then withdraw the first with a count of 0. The next read must give DeviceLost and the one after it None. The two error values differ on purpose. If the withdrawal did nothing, the first read would give GeneralFailure, and if it wiped both faults, that read would give None.

For replaced replies I go through CatalogueIds and take each report that can be read, rather than pick one sample id. The lengths differ from report to report, and cutting and padding depend on the length. A small helper, ReplacedReply, states the expected result as a resize of the payload to the report's length with zeros, so the expectation is written once and used by two tests.

Take the features report, which has four payload bytes. A replacement of seven bytes of 0xA5 must arrive as four bytes of 0xA5, and a replacement of the single byte 0xA5 must arrive as 0xA5 followed by three zeros. For a report of one byte both replacements arrive as the same single 0xA5, which is still correct. With the present lines neither input is ever given to the device in the places I touch.

Each replacement is read twice. CorruptNextReply speaks of the next reply, whereas an override has its own call to clear it, so it has to hold until that call. After ClearReplyOverride the read must equal the clean one taken at the start. This assumes that a report reads the same when nothing happens in between, and the corruption test that precedes the new one compares its last reply with a clean one in the same way.

A replacement should also bend only what the reader sees. I check this with KTCAP_HID_AV_INPUT_SOURCE_LINK: the current setting is 1, the replacement is 0, the read gives 0 and the stored value remains 1. Then a write of 0 is taken while a new replacement of 1 is in force, so the read gives 1 while the setting is 0. Clearing the replacement makes the read agree with the setting again.

The device name deserves its own case, since the report has a 32-byte form and a form with the mode alone. A replacement of 32 bytes must arrive whole on the first and be cut to one byte on the second. The catalogue loop runs on one model only, so it cannot show this. I reuse the rows of deviceNameWithoutTerminator_data instead of writing the same two models again.

For the link, the header promises that SetSilent with 0 ends the wait at the device and also those queued for it, and that all of them fail. The lines just before the insertion point only show a single waiting exchange failing and the device answering again after a silence. I start two reads under a silence of 60000 ms, wait until WaitingExchanges is 2, end the silence and expect GeneralFailure from both within 10000 ms. If the queued read were left to wait, the limit would be exceeded, and if it went on to the device, the result would be None.

SetSilentLeavingWaits is the opposite promise: an exchange already waiting serves out its time, and only later ones meet the new state. I use a first silence of 1000 ms and two rows for what follows. With 0 the later read succeeds and the total is at least about 1000 ms. With 200 the later read fails and the total is at least about 1200 ms, because the exchanges wait one after the other. I allow 10 ms for timer granularity.

I measure that total only after the first thread is joined. Measuring right after the later read would rest on the first one having reached the pipe before it, and WaitingExchanges counts an exchange from its arrival. After the join the sum holds in either order, and it still exposes a first wait that is cut short. I also collect the results before checking them, so that a failed check cannot leave a running thread behind at that point.

SetLateFrom has a similar loose end. Its documentation says SetLateAnswers ends it, and lateFromTheNthExchange is about the slowdown that does begin. I add the case where the slowdown is due at the second exchange, the first is made, and the fault is ended before the second. Three more reads must then come back in well under the 60000 ms delay, which shows that the countdown is gone as well as the delay.

I leave the flash that stays busy out. Whether a flash command is still accepted in that state depends on the flash area and would have to be checked first, and it concerns the flash rather than replies or the link. The opening comment gains the replaced replies and the ends of faults, so that it keeps describing what the suite does. No existing check changes, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // Faults the simulated device plays on demand, through SimHidBackend's handle: failed
 // exchanges of any report (lost or general failure), a link that answers late or not at
-// all (one exchange at a time at a device, devices apart), corrupted bytes, counts
-// beyond their bounds and texts without their terminator.
+// all (one exchange at a time at a device, devices apart), corrupted bytes, replaced
+// replies, counts beyond their bounds and texts without their terminator. Also how faults
+// end that are still pending or hold an exchange.
 #include "tests/sim/simtestrig.h"
 
 #include "protocol/kt_infoframe.h"
@@ -26,6 +27,13 @@
         if (FindReportSpec(uint8_t(i)).IsUsed())
             ids.push_back(uint8_t(i));
     return ids;
+}
+
+// What a read of len payload bytes gets while payload replaces the device's own reply.
+Bytes ReplacedReply(Bytes payload, size_t len)
+{
+    payload.resize(len, 0);
+    return payload;
 }
 } // namespace
 
@@ -184,6 +192,13 @@
         rig.dev->FailNextExchanges(0, HidError::GeneralFailure);
         QCOMPARE(GetReport(h, KTCAP_HID_FEATURES, 4, p), HidError::None);
 
+        // A count of 0 for one id drops that id's fault and leaves the one for any report.
+        rig.dev->FailNext(KTCAP_HID_FEATURES, 5, HidError::GeneralFailure);
+        rig.dev->FailNextExchanges(1, HidError::DeviceLost);
+        rig.dev->FailNext(KTCAP_HID_FEATURES, 0, HidError::GeneralFailure);
+        QCOMPARE(GetReport(h, KTCAP_HID_FEATURES, 4, p), HidError::DeviceLost);
+        QCOMPARE(GetReport(h, KTCAP_HID_FEATURES, 4, p), HidError::None);
+
         // Refused frames stay refused and use up nothing.
         rig.dev->FailNextExchanges(1, HidError::DeviceLost);
         // The device refuses this id by itself, with GeneralFailure. The pending fault is
@@ -246,6 +261,67 @@
         QCOMPARE(waited, HidError::GeneralFailure);
         QVERIFY(!rig.dev->IsSilent());
         QCOMPARE(GetReport(h, KTCAP_HID_FEATURES, 4, p), HidError::None);
+    }
+
+    // Ending the silence fails the exchange queued for the device as well as the one at it.
+    void endedSilenceFailsTheQueue()
+    {
+        SimTestRig rig("H4");
+        const std::shared_ptr<IHidHandle> other = rig.OpenFirst();
+        QVERIFY(other);
+        rig.dev->SetSilent(60000);
+        HidError first = HidError::Other;
+        HidError second = HidError::Other;
+        Bytes p1;
+        Bytes p2;
+        std::thread waiting([&] { first = GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p1); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dev->WaitingExchanges(), size_t(1), 5000);
+        std::thread queued([&] { second = GetReport(*other, KTCAP_HID_FEATURES, 4, p2); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dev->WaitingExchanges(), size_t(2), 5000);
+        QElapsedTimer timer;
+        timer.start();
+        rig.dev->SetSilent(0);
+        waiting.join();
+        queued.join();
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(first, HidError::GeneralFailure);
+        QCOMPARE(second, HidError::GeneralFailure);
+        QCOMPARE(GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p1), HidError::None);
+    }
+
+    void silenceLeavingWaits_data()
+    {
+        QTest::addColumn<int>("laterMs"); // the silence the exchanges still to come meet
+        QTest::addColumn<int>("later");   // and their result
+        QTest::newRow("answers again") << 0 << int(HidError::None);
+        QTest::newRow("shorter silence") << 200 << int(HidError::GeneralFailure);
+    }
+    // The exchange under way waits out the silence it came in; only later ones meet the new state.
+    void silenceLeavingWaits()
+    {
+        QFETCH(int, laterMs);
+        QFETCH(int, later);
+        constexpr int kFirstMs = 1000;
+        SimTestRig rig("H4");
+        const std::shared_ptr<IHidHandle> other = rig.OpenFirst();
+        QVERIFY(other);
+        QElapsedTimer timer;
+        timer.start();
+        rig.dev->SetSilent(kFirstMs);
+        HidError held = HidError::Other;
+        Bytes p1;
+        std::thread caller([&] { held = GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p1); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dev->WaitingExchanges(), size_t(1), 5000);
+        rig.dev->SetSilentLeavingWaits(uint32_t(laterMs));
+        Bytes p2;
+        const HidError next = GetReport(*other, KTCAP_HID_FEATURES, 4, p2);
+        caller.join();
+        // Both waits in full, one after the other, less a little for timer granularity.
+        const qint64 nElapsed = timer.elapsed();
+        QVERIFY2(nElapsed >= kFirstMs + laterMs - 10, qPrintable(QString::number(nElapsed)));
+        QCOMPARE(held, HidError::GeneralFailure);
+        QCOMPARE(next, HidError(later));
+        QCOMPARE(rig.dev->IsSilent(), laterMs != 0);
     }
 
     // A device that turns slow part way: the exchanges before the nth come back on time,
@@ -288,6 +364,21 @@
         QCOMPARE(rig.dev->Setting(SimSettingsCopy::Current, KTCAP_HID_STATUS_IMAGE_MODE).at(0), uint8_t(1));
         QCOMPARE(rig.dev->WaitingExchanges(), size_t(0));
         QCOMPARE(GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p), HidError::None);
+    }
+
+    // A slowdown called off before its first late exchange delays none.
+    void lateFromEndedBeforeTheNth()
+    {
+        SimTestRig rig("H4");
+        Bytes p;
+        rig.dev->SetLateFrom(2, 60000);
+        QCOMPARE(GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p), HidError::None);
+        rig.dev->SetLateAnswers(0);
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p), HidError::None);
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void exchangesWithOneDeviceGoOneAtATime_data()
@@ -415,6 +506,61 @@
             QVERIFY2(GetReport(h, id, len, same) == HidError::None, qPrintable(where));
             QVERIFY2(same == clean, qPrintable(where));
         }
+    }
+
+    // A replacement answers each read until it is cleared, cut or zero-padded to the report.
+    void replaceReplyOfAnyReport()
+    {
+        SimTestRig rig("H4");
+        IHidHandle& h = *rig.handle;
+        SimFramegateDevice& dev = *rig.dev;
+        for (uint8_t id : CatalogueIds())
+        {
+            if (!FindReportSpec(id).CanGet())
+                continue;
+            const QString where = QString("id %1").arg(id);
+            const size_t len = FormLength(dev, id);
+            Bytes clean;
+            QVERIFY2(GetReport(h, id, len, clean) == HidError::None, qPrintable(where));
+            const Bytes tooLong(len + 3, 0xA5);
+            const Bytes oneByte{0xA5};
+            for (const Bytes& payload : {tooLong, oneByte})
+            {
+                dev.SetReplyOverride(id, payload);
+                // Read twice: unlike a corruption, a replacement is not used up by a reply.
+                for (int n = 0; n < 2; ++n)
+                {
+                    Bytes p;
+                    QVERIFY2(GetReport(h, id, len, p) == HidError::None, qPrintable(where));
+                    QVERIFY2(p == ReplacedReply(payload, len), qPrintable(where));
+                }
+            }
+            dev.ClearReplyOverride(id);
+            Bytes again;
+            QVERIFY2(GetReport(h, id, len, again) == HidError::None, qPrintable(where));
+            QVERIFY2(again == clean, qPrintable(where));
+        }
+    }
+
+    // The replacement bends the reply only: the setting behind it stays, and takes writes.
+    void replacedReplyLeavesTheSetting()
+    {
+        constexpr uint8_t kId = KTCAP_HID_AV_INPUT_SOURCE_LINK;
+        SimTestRig rig("H4");
+        Bytes p;
+        rig.dev->SetSetting(SimSettingsCopy::Current, kId, Bytes{1});
+        rig.dev->SetReplyOverride(kId, Bytes{0});
+        QCOMPARE(GetReport(*rig.handle, kId, KTCAP_LEN_AV_INPUT_SOURCE_LINK, p), HidError::None);
+        QCOMPARE(p, Bytes{0});
+        QCOMPARE(rig.dev->Setting(SimSettingsCopy::Current, kId), Bytes{1});
+        rig.dev->SetReplyOverride(kId, Bytes{1});
+        QCOMPARE(SetReport(*rig.handle, kId, Bytes{0}), HidError::None);
+        QCOMPARE(GetReport(*rig.handle, kId, KTCAP_LEN_AV_INPUT_SOURCE_LINK, p), HidError::None);
+        QCOMPARE(p, Bytes{1});
+        QCOMPARE(rig.dev->Setting(SimSettingsCopy::Current, kId), Bytes{0});
+        rig.dev->ClearReplyOverride(kId);
+        QCOMPARE(GetReport(*rig.handle, kId, KTCAP_LEN_AV_INPUT_SOURCE_LINK, p), HidError::None);
+        QCOMPARE(p, Bytes{0});
     }
 
     void countsBeyondTheirBounds_data()
@@ -566,6 +712,20 @@
         // mode-only form the range is empty and the check passes without looking at a byte.
         QVERIFY(std::find(p.begin() + 1, p.end(), 0) == p.end());
     }
+
+    // A replacement of 32 bytes is cut to the form the device has.
+    void deviceNameReplaced_data() { deviceNameWithoutTerminator_data(); }
+    void deviceNameReplaced()
+    {
+        QFETCH(QString, model);
+        SimTestRig rig(model.toStdString());
+        const size_t len = FormLength(*rig.dev, KTCAP_HID_DEVICE_NAME);
+        const Bytes replacement(KTCAP_LEN_DEVICE_NAME, 0xA5);
+        rig.dev->SetReplyOverride(KTCAP_HID_DEVICE_NAME, replacement);
+        Bytes p;
+        QCOMPARE(GetReport(*rig.handle, KTCAP_HID_DEVICE_NAME, len, p), HidError::None);
+        QCOMPARE(p, ReplacedReply(replacement, len));
+    }
 };
 
 // These tests need no window system, so the guiless main is enough. It still sets up the core
